On a case-sensitive file system, a character file is only found when its name is spelled exactly as on disk, although character ids are compared without regard to case. Loading "fox.acs" fails when the folder holds "Fox.acs", and a default character stored in the other spelling is reported with an empty guid. File names should match regardless of case, with an exact match preferred. The settings sheet should receive the current default as it is spelled on disk, and respelling the same default file should not count as a new default character. A missing file should fail as it does today.

Load passes the path it is given straight to decode, and applySettings builds its path from m_charactersFolder and settings.defaultCharacter in the same way. Neither looks at what the folder really contains. On a case-sensitive file system the name therefore has to match the directory entry letter for letter, or the file cannot be read.

That is at odds with the rest of the control. The declaration of m_characters says that ids are compared without regard to case, and the registry store, which holds the default character, treats key and value names the same way. The "*.acs" filter used for the sheet also ignores case, because QDir name filters do so unless told otherwise. The file name itself is the odd one out, and a name that comes from an old setting or from typing can easily carry different capitals.

Take a folder /chars that holds only Fox.acs. Today, Load with the id "Agent0" and the path "/chars/fox.acs" gives decode a path that does not exist, so data is null, the log line says "failed:" and the call returns false. With the new lines the path becomes "/chars/Fox.acs" before decoding, and the character loads. The path "/chars/Fox.acs" itself takes the same route as before.

The default character has a quieter form of the same fault. If applySettings receives "fox.acs" as a new default, DefaultCharacterChange still fires, but the guid is empty because the decoding failed. A receiver cannot tell this from a file that is really gone. Once the name is looked up first, the event carries the guid of Fox.acs.

I want one rule for every place, so a small helper in the anonymous namespace takes a folder and a name and returns the name as it is spelled on disk. It tries the given spelling first with QDir::exists. Only when that fails does it list the folder and compare entries with Qt::CaseInsensitive. If nothing matches, it returns the name unchanged. The common case thus costs one existence check and no directory listing.

Trying the exact spelling first also matters for correctness. A case-sensitive folder can hold both Fox.acs and fox.acs, and a caller who names one of them must get that one, as today. If the caller writes FOX.ACS in such a folder, either file would be a fair answer, so I only need the choice to be stable. Sorting by QDir::Name and taking the first match gives that.

It is tempting to pass the wanted name to entryList as a name filter, since those filters already ignore case. I decide against it because a filter is a wildcard pattern. A file name that contains square brackets would be read as a character set and could miss its own file or match a different one. Comparing whole names has no such surprise.

Load receives a full path and not a folder and a name, so a second helper splits it with QFileInfo and puts it together again. It returns the original path untouched whenever the spelling does not change. As a result, a missing file reaches the loader under exactly the path the caller wrote, and whatever message the loader produces for it stays the same. An empty path also passes through, because an empty name is never looked up.

I limit the lookup to the file name. The folder usually comes from the program's own configuration: CharacterManager, for example, joins a CharsDir with a file name before it calls Load. Walking every path component would mean listing parent directories that may be large or unreadable, for a problem that lies in the last component. AppPaths::join may already do some matching of its own, which should be checked, but an extra existence check after it does no harm.

The settings sheet needs attention as well. Its list of files comes from the directory and is spelled as on disk, while m_settings.defaultCharacter keeps the stored spelling. With "fox.acs" stored and "Fox.acs" offered, the sheet probably finds no entry to select for the current default. I therefore hand it a copy of the settings in which the default has the spelling found on disk. m_settings itself is left alone, so opening the sheet does not alter what the control holds.

That step has a consequence in applySettings. If the user accepts the sheet without touching anything, it probably returns "Fox.acs", whereas m_settings still says "fox.acs". The present comparison is a plain inequality of the two strings, so it would report a new default that nobody chose. Comparing both names after the lookup fixes this: each becomes "Fox.acs" and newDefault is false.

The comparison must not simply ignore case, however. If Fox.acs and fox.acs both exist, switching between them is a real change, and because each name is found exactly, the two results still differ and the event fires. If neither file exists, both names come back as given, so two different spellings still count as a change and the event goes out with an empty guid, as it does now. The old name has to be looked up before m_settings is overwritten, as the current order already ensures for the comparison.

The settings are still saved and handed to the characters exactly as they arrive. I do not want applySettings to rewrite a stored value on its own, since the lookup works for either spelling. A cleared default remains silent as well, because the lookup returns an empty name only for an empty name. In the log, both load lines name the file that was looked up, which helps when the spelling differs and changes nothing when it does not.

Tests should use a temporary folder with a copy of a shipped character on a case-sensitive file system. They should pin that Load succeeds with another capitalisation, that a missing file still returns false with a non-empty lastError(), and that DefaultCharacterChange carries the right guid for a respelled name. A further case should apply "fox.acs" and then "Fox.acs" and expect a single event. With two files that differ only in case and contain different characters, the exact name should select the right one.

@@ -5,6 +5,10 @@
  * nothing under it. Settings are read from the registry store at construction; applySettings saves
  * them, hands them to every character and reports a changed default character by its guid. The
  * settings sheet is created on demand and deletes itself when closed.
+ *
+ * The names of character files count without regard to case, as ids do: the spelling given is tried
+ * first, then any other spelling found in the folder. This holds for the file name only; the folder
+ * itself is taken as given.
  */
 #include "agent/Characters.h"
 
@@ -16,9 +20,38 @@
 #include "platform/RegistryStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
+
+// The name of a file in `folder` as it is spelled on disk. The spelling given wins when it exists,
+// so files that differ only in case stay apart; otherwise the first match in name order is taken.
+// A name without any match comes back as it is, and so does an empty one.
+QString spelledOnDisk(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty() || folder.exists(name))
+        return name;
+    // Whole names are compared here: as a name filter, a "[" or "?" in the name would be a wildcard.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return name;
+}
+
+// The same for a whole path, of which only the file name is looked up. The path is returned exactly
+// as given unless another spelling was found, so the error for a missing file names what the caller
+// asked for.
+QString fileOnDisk(const QString &path)
+{
+    const QFileInfo given(path);
+    const QDir folder = given.dir();
+    const QString name = given.fileName();
+    const QString found = spelledOnDisk(folder, name);
+    return found == name ? path : folder.filePath(found);
+}
 
 // The loader hands out one shared instance per unchanged file while it is in use.
 std::shared_ptr<const CharacterData> decode(const QString &path, QString &error)
@@ -63,15 +96,18 @@
     Unload(id);
     // Cleared after Unload and before decoding, so a successful load leaves lastError() empty.
     m_lastError.clear();
-    const std::shared_ptr<const CharacterData> data = decode(path, m_lastError);
+    // The path as given, or with the file name respelled as on disk; the log lines below show
+    // this one.
+    const QString file = fileOnDisk(path);
+    const std::shared_ptr<const CharacterData> data = decode(file, m_lastError);
     if (!data) {
-        qCInfo(lcAgent).noquote() << "load" << id << path << "failed:" << m_lastError;
+        qCInfo(lcAgent).noquote() << "load" << id << file << "failed:" << m_lastError;
         return false;
     }
     auto *character = new AgentCharacter(id, data, m_clock, m_settings, this);
     m_characters.insert(normalized(id), character);
     connectEvents(character);
-    qCInfo(lcAgent).noquote() << "load" << id << path << data->name << data->guid;
+    qCInfo(lcAgent).noquote() << "load" << id << file << data->name << data->guid;
     return true;
 }
 
@@ -113,18 +149,26 @@
         m_sheet = new AgentPropertySheet;
         connect(m_sheet, &AgentPropertySheet::settingsAccepted, this, &Characters::applySettings);
         connect(m_sheet, &QDialog::finished, m_sheet, &QObject::deleteLater);
-        const QStringList files = QDir(m_charactersFolder)
-                                          .entryList({QStringLiteral("*.acs")}, QDir::Files,
-                                                     QDir::Name | QDir::IgnoreCase);
-        m_sheet->setSettings(m_settings, files);
+        const QDir folder(m_charactersFolder);
+        const QStringList files = folder.entryList({QStringLiteral("*.acs")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        // The files are offered as spelled on disk, so the current default is handed over in
+        // that spelling too; m_settings keeps the stored one.
+        AgentSettings shown = m_settings;
+        shown.defaultCharacter = spelledOnDisk(folder, shown.defaultCharacter);
+        m_sheet->setSettings(shown, files);
     }
     return *m_sheet;
 }
 
 void Characters::applySettings(const AgentSettings &settings)
 {
-    // Compared before m_settings is overwritten.
-    const bool newDefault = settings.defaultCharacter != m_settings.defaultCharacter;
+    // Compared before m_settings is overwritten, and as spelled on disk: the sheet returns that
+    // spelling, which may differ from the stored one although the file is the same.
+    const QDir folder(m_charactersFolder);
+    const QString previousFile = spelledOnDisk(folder, m_settings.defaultCharacter);
+    const QString defaultFile = spelledOnDisk(folder, settings.defaultCharacter);
+    const bool newDefault = defaultFile != previousFile;
     m_settings = settings;
     // A failed save is only logged; the settings are still applied.
     if (!settings.save(RegistryStore::global()))
@@ -132,12 +176,12 @@
     for (AgentCharacter *character : std::as_const(m_characters))
         character->applySettings(settings);
     // A cleared default raises no event.
-    if (!newDefault || settings.defaultCharacter.isEmpty())
+    if (!newDefault || defaultFile.isEmpty())
         return;
     QString error;
     // Decoded only for its guid; when the file cannot be read the event still fires, with an empty
     // guid.
-    const auto data = decode(QDir(m_charactersFolder).filePath(settings.defaultCharacter), error);
+    const auto data = decode(folder.filePath(defaultFile), error);
     const QString guid = data ? data->guid : QString();
     qCInfo(lcAgent).noquote() << "event DefaultCharacterChange" << guid;
     emit DefaultCharacterChange(guid);
